The scoring code relies on each sheet row number reaching its own scoring rule, on the double bonus being the sum of the two single bonuses, and on the empty-cell mark lying above any score. Breaking one of these assumptions should stop the build instead of silently corrupting scores.

ValeurLigne checks that ligne lies between LigneAs and LigneChance, then calls whatever Valeur pointer LignesFeuille holds at that index. Nothing here confirms that the entry at LigneYam is ValeurYam or that the one at LigneChance is ValeurChance. The table and the row constants are separate declarations that agree only by position. AppliqueBonusHaut makes a similar assumption: it replaces BonusYam with BonusDouble, which is right only while BonusDouble equals BonusHaut plus BonusYam.

Suppose the Yam and Chance entries were swapped in the table. With five dice showing 4, ValeurLigne for row 12 returns 50 today, but after the swap it would return 20, and the program would still compile. With the new check, the swap is a compile error. In the same way, raising BonusYam alone would leave BonusDouble at 80 and underpay a column that earns both bonuses, and this would also compile today.

All of these values are constexpr, so static_assert is the right tool: it costs nothing at run time and cannot be skipped. A runtime assert in ValeurLigne would fire only in debug builds, and only when the wrong row is scored. For the table I compare function pointers for rows 1 to 13 and require a null pointer for row 14, because the upper limit in ValeurLigne exists for that reason. I write the comparison as an immediately invoked lambda inside the assertion, so no helper remains in the file with no other use. Passing the expected rule as a typed parameter also gives the ValeurFace specialisations an explicit target type.

The empty-cell mark belongs with the bonus check, since BonusDouble is the largest value a single cell can hold: a YAM gives 50 and five sixes give 30. Requiring CaseVide to be greater than BonusDouble therefore covers every cell. Labels and window positions stay outside the check, because they do not affect what a row is worth. No function body changes, so callers get the same values as now. A unit test cannot observe a failed static_assert, so the existing value tests for ValeurLigne remain the runtime counterpart, and a successful build shows that the current constants satisfy the checks.

@@ -84,6 +84,22 @@
 std::int32_t ValeurYam(TEtatJeu &e) { return FaceRepetee(e, 5) ? 50 : 0; }
 std::int32_t ValeurChance(TEtatJeu &e) { return SommeDes(e); }
 
+// ValeurLigne finds a rule by its row number alone, so the table must follow the row constants.
+static_assert(
+    [] {
+        auto tient = [](int ligne, std::int32_t (*regle)(TEtatJeu &)) {
+            return LignesFeuille[static_cast<std::size_t>(ligne)].Valeur == regle;
+        };
+        return tient(LigneAs, &ValeurFace<1>) && tient(2, &ValeurFace<2>) &&
+               tient(3, &ValeurFace<3>) && tient(4, &ValeurFace<4>) &&
+               tient(5, &ValeurFace<5>) && tient(LigneSix, &ValeurFace<6>) &&
+               tient(LigneBrelan, &ValeurBrelan) && tient(LigneCarre, &ValeurCarre) &&
+               tient(LigneFull, &ValeurFull) && tient(LignePetite, &ValeurPetite) &&
+               tient(LigneGrande, &ValeurGrande) && tient(LigneYam, &ValeurYam) &&
+               tient(LigneChance, &ValeurChance) && tient(LigneBonus, nullptr);
+    }(),
+    "LignesFeuille does not follow the row constants");
+
 std::int32_t ValeurLigne(TEtatJeu &e, int ligne) {
     // Stops at row 13 because row 14 has a null Valeur in the table.
     if (ligne < LigneAs || ligne > LigneChance)
@@ -111,6 +127,10 @@
                                                  (bonus < CaseVide ? bonus : 0);
 }
 } // namespace
+
+static_assert(BonusDouble == BonusHaut + BonusYam, "BonusDouble must pay both bonuses");
+// The double bonus is the highest value a cell can hold.
+static_assert(CaseVide > BonusDouble, "CaseVide must lie above any score");
 
 bool AppliqueBonusHaut(TEtatJeu &e, int joueur) {
     if (Cellule(e, LigneTotal1, joueur) <= SeuilBonus)
